When alternate tiles are turned, information text printed inside each tile (placements 3 and 4) still stands upright at the right edge of every tile. Once the sheet is cut, the text on a turned tile is upside down against its patches and sits at the wrong side. The text should turn together with its tile. Charts without turned tiles should print as before.

For placements 3 and 4, RenderInfoRow goes through the tile slots and copies each band with its first column at (k + 1) * m_tileWidth - band->Width(), starting at sheet row 0. That expression takes no account of m_rotateAlternateTiles. When the setting is on and several tiles lie side by side, every second tile is printed turned by half a turn, but its band is still placed as if the tile were upright. The side of the tile where the band belongs is then on the left of the sheet, so the band probably lands in the tile's other margin, and may cover patches if that margin is narrow.

Take tiles 1000 pixels wide, a band 80 wide and 1400 high, and an image height of 1400. For k = 1 the present lines put the band in columns 1920 to 1999, and sheet row 0 shows band row 0. A half turn of that tile moves the band to columns 1000 to 1079, with sheet row 0 showing band row 1399 and band pixel 0 landing in column 1079. The new lines give exactly this. The bands of tiles 0 and 2 keep columns 920 to 999 and 2920 to 2999.

CopyRasterRow copies a row as one block in its original order, so it cannot serve a turned band. I add a small file-local helper that writes pixels in reverse from a given last column. The alternative is to turn the bitmap itself when it is drawn, but then the bitmap would depend on where it is printed, and its column would still have to change here. Turning at copy time keeps the bitmap upright and needs no new member. The condition is the setting, more than one tile across, and an odd k, which agrees with how the chart describes page placement: every second tile across is turned.

The turned path does not go through CopyRasterRow, so it has to make its own checks: a usable buffer, a band with pixels, a matching pixel size, and a band row inside the bitmap. The helper leaves out any pixel that does not fit whole. With a buffer of only 1050 pixels, the turned band above still fills columns 1000 to 1049, and the other 30 pixels are dropped. The result still reports whether any band contributed pixels. The comment above the function says the band is at the right edge inside each tile, so it needs a word about turned tiles.

A test should use two tiles across with different pixels in the band's corners, and check that the second tile's band is the exact half turn of an upright one. It should also check that the first tile's band, and both bands with the setting off, stay at the right edge. The strip chart calls RenderInfoRow as well, so it still has to be checked that it does not combine this setting with several upright tiles.

@@ -32,6 +32,22 @@
         std::memcpy(dst + done, dst, n);
         done += n;
     }
+}
+
+// Copies width pixels in reverse order, the first to lastColumn and the others to the left of it.
+// A pixel that does not fit whole into the size bytes of dst is left out. False when none was copied.
+bool CopyPixelsReversed(std::uint8_t* dst, int size, const std::uint8_t* src, int width, int pixelBytes, int lastColumn)
+{
+    bool any = false;
+    for (int i = 0; i < width; ++i) {
+        const int x = lastColumn - i;
+        if (x < 0 || static_cast<long long>(x + 1) * pixelBytes > size)
+            continue;
+        std::memcpy(dst + static_cast<std::size_t>(x) * pixelBytes, src + static_cast<std::size_t>(i) * pixelBytes,
+                    static_cast<std::size_t>(pixelBytes));
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -248,7 +264,8 @@
 }
 
 // Placement 1 puts one band at the right edge of the sheet, 2 one along the bottom of the tile
-// height, 3 and 4 one at the right edge inside each tile. Other values draw nothing.
+// height, 3 and 4 one at the right edge inside each tile. In a turned tile that edge lies on the
+// left, and the band is turned with it. Other values draw nothing.
 bool CPatchChart::RenderInfoRow(int row, std::uint8_t* buffer, int size)
 {
     switch (m_infoPlacement) {
@@ -264,11 +281,23 @@
     case 4: {
         bool any = false;
         // Goes through all slots, as PrepareSheet leaves the unused ones empty. With tiles 1000
-        // wide and a band of 80, the second band starts at 1920.
+        // wide and a band of 80, the second band starts at 1920, or at 1000 when its tile is turned.
         for (int k = 0; k < kMaxTilesAcross; ++k) {
             const CChartBitmap* band = m_infoBitmaps[k].get();
-            if (band)
+            if (!band)
+                continue;
+            if (!m_rotateAlternateTiles || m_tilesAcross <= 1 || !(k & 1)) {
                 any = CopyRasterRow(row, buffer, size, band, 0, (k + 1) * m_tileWidth - band->Width()) || any;
+                continue;
+            }
+            // Rows count from the bottom of the sheet, as for the patches of a turned tile.
+            const int pb = PixelBytes();
+            const int y = m_imageHeight - 1 - row;
+            if (!buffer || size <= 0 || !band->HasPixels() || band->BytesPerPixel() != pb || y < 0 ||
+                y >= band->Height())
+                continue;
+            const int lastColumn = k * m_tileWidth + band->Width() - 1;
+            any = CopyPixelsReversed(buffer, size, band->GetRow(y), band->Width(), pb, lastColumn) || any;
         }
         return any;
     }
